When an interop object carries no native queue, the library makes one itself. That queue always has profiling enabled, and it follows the object's order flag. Someone who runs a finished program can change neither. They cannot drop the profiling they do not need, and they cannot force in-order execution to find out whether a missing dependency causes a wrong result.

Let the environment variable KESTRO_HVL_INTEROP_QUEUE choose this with the comma-separated words `in_order` and `no_profiling`. An unknown word should be refused with `invalid_argument`. Without the variable, and for objects with a native queue, behaviour stays as it is.

The queue in question is the one `lookup_own_queue` makes when the interop object has no native queue. Its present form has two branches. An object that says it is in order gets a queue with `enable_profiling` and `in_order`, and any other object gets a queue with `enable_profiling` alone. Profiling is therefore fixed in the code, and the order comes solely from `HVL_OMP_IPR_IN_ORDER`, which `read` turns into `is_in_order`.

Both choices can matter to someone who cannot rebuild the caller. Profiling asks the runtime to record when each command is submitted, started and ended, which is wasted work if nobody reads those times. Forcing a free-order queue to run in order is a standard way to test a suspicion. If a wrong result goes away on an in-order queue, a dependency between commands is probably missing. I know that the offload side passes the queue of this lookup straight on, so a choice made here reaches the commands submitted there.

An environment variable fits better than a new parameter. The lookup takes only the interop object, and its callers have no opinion about profiling, so a parameter would just move the fixed choice one level up. The interop object itself has an order property but none for profiling, and it is created by the OpenMP runtime rather than by this library. The person who wants the option is the one who starts the process, and the environment is what that person controls.

One variable with a list of words seems better to me than two variables. Both words concern the same queue, and `KESTRO_HVL_INTEROP_QUEUE=in_order,no_profiling` reads as one setting. I leave out an opposite word that would force out-of-order execution. An object that says it is in order promises that order to its user, and breaking the promise could corrupt results. The other direction is harmless, because running in order is always a valid way to execute a free-order queue.

The cache keys need care. An in-order queue is stored under (context handle, device handle) and an out-of-order one under (device handle, context handle), so the pair has only two orders to offer, and both are taken. With profiling as a second choice there are four kinds of queue. If the setting could change while the process runs, a cached profiled queue could be returned to a lookup that asks for an unprofiled one. I avoid that by reading the variable once per process, in a function-local static. All queues made here then agree on profiling, and the two key orders remain sufficient.

Reading once has other benefits. The initialization of a local static is thread-safe, so concurrent lookups do not each call `getenv`. If the initializer throws, the static stays uninitialized and the next lookup tries again, so a bad value is refused on each such lookup and not just on the first. The options are two `bool` members with a trivial destructor, so they cause no trouble with the order of destruction at exit.

The options are best applied in `read`, right after the checks for a missing device and a missing context. The other refusals of a malformed object happen there, and a refusal at that point comes before any context is looked up or cached. After the step, `is_in_order` in the properties is the effective order, so the key and the queue's properties are derived from the same value. Doing this inside the creation lambda instead would be wrong for the order, because the key has already been chosen by then. `properties` can no longer be `const` in that function, which is a small price.

The step runs only if `properties.queue` is null. A native queue already has its order and its profiling, and the library merely wraps it, so the words have no meaning for it. As a consequence, an object with a native queue never causes the variable to be read, and a misspelt word cannot break a program that uses only such objects.

For an example, take context handle 0x10, device handle 0x20, no native queue and an order flag of 0. The present lines look under (0x20, 0x10) and create a queue with `enable_profiling`. With the variable unset, the new lines use the same key and the same property. With `in_order,no_profiling`, `is_in_order` becomes true and `is_profiled` false, so the key is (0x10, 0x20) and the queue has `in_order` alone. An object for the same handles whose flag is 1 then gets that same queue, which is right, since both are to be in order and unprofiled.

The parser should be strict about words and lenient about emptiness. For `no_profiling,` it finds the comma at index 12, accepts the word, drops 13 characters and stops at the empty rest. An empty value gives the defaults, which suits scripts that clear a variable by setting it to nothing. For `inorder` it throws `invalid_argument` with the info `KESTRO_HVL_INTEROP_QUEUE with an unknown word`, whereas today the variable has no effect at all. Ignoring the misspelling would be worse, because the user would conclude from an unchanged result that order does not matter. Blanks are not trimmed, so `in_order, no_profiling` is refused too, and the message points at the variable.

Building the queue needs a `property_list` for each of the four combinations. The list takes its properties as constructor arguments of distinct types, so it cannot be filled step by step. A small helper with two conditionals returns the right list, and `lookup_own_queue` shrinks to choosing a key and making one creation call. The comment there should say that the order may also come from the environment, and why profiling does not appear in the key.

One consequence has to be checked elsewhere. Code that asks an event of such a queue for its times will probably get an exception once profiling is off, so any tracing in the library should ask the queue for the property first. This happens only when someone sets `no_profiling`, and the default keeps profiling on. The documentation that promises a profiled queue describes that default, and it should mention the variable at the next opportunity.

A test should pin down that without the variable an object lacking a queue still gets `enable_profiling` and the order it states. With both words set, a free-order object should get a queue that is in order and lacks `enable_profiling`, and an in-order object for the same handles should get the identical queue. An unknown word should throw for an object without a queue and leave an object with one working. Since the variable is read once, each setting needs a process of its own, with the variable set before the first lookup of that kind.

@@ -5,11 +5,18 @@
  * so a later lookup registers it anew. An interop lookup validates the object, builds the device,
  * checks the platform, then finds the context and finally the queue, which is made on that
  * context.
+ *
+ * An interop object without a native queue gets one that is made here. The environment variable
+ * KESTRO_HVL_INTEROP_QUEUE chooses how: "in_order" makes it in order whatever the object says, and
+ * "no_profiling" makes it without profiling; a comma separates the two.
  */
 #include "service/native_handles.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <hvl/omp_interop.h>
@@ -50,10 +57,45 @@
   void* queue; // may be null
   hvl_gpu_backend_t backend;
   bool is_in_order;
+  bool is_profiled = true; // counts only for a queue that is made here
 };
 
 [[noreturn]] void refuse(const char* info) {
   throw invalid_argument("rng", "offload", info);
+}
+
+// What the environment asks of the queues made for interop objects without a native one.
+struct own_queue_options {
+  bool is_in_order = false; // false leaves the order to the object
+  bool is_profiled = true;
+};
+
+// Empty words are skipped, so an empty text or a trailing comma is no mistake. An unknown word is
+// refused, for a misspelt option would otherwise go unnoticed.
+own_queue_options parse_own_queue_options(std::string_view text) {
+  own_queue_options options;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    if (word == "in_order")
+      options.is_in_order = true;
+    else if (word == "no_profiling")
+      options.is_profiled = false;
+    else if (!word.empty())
+      refuse("KESTRO_HVL_INTEROP_QUEUE with an unknown word");
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return options;
+}
+
+// Read once, so that all queues made here agree and a cached one is never of another kind than the
+// one asked for. A refusal leaves the options unset, and the next lookup reads them again.
+const own_queue_options& options_of_environment() {
+  static const own_queue_options options = [] {
+    const char* const text = std::getenv("KESTRO_HVL_INTEROP_QUEUE");
+    return text == nullptr ? own_queue_options{} : parse_own_queue_options(text);
+  }();
+  return options;
 }
 
 void* handle_of(void* interop, int property) {
@@ -70,7 +112,7 @@
   if (status != HVL_OMP_IRC_SUCCESS || runtime == 0 ||
       hvl_tgt_get_interop_property(interop, HVL_TGT_BACKEND, &backend) != HVL_TGT_OK)
     refuse("interop");
-  const interop_properties properties{
+  interop_properties properties{
       handle_of(interop, HVL_TGT_PLATFORM),
       handle_of(interop, HVL_TGT_DEVICE),
       handle_of(interop, HVL_TGT_CONTEXT),
@@ -81,22 +123,35 @@
     refuse("interop without a device");
   if (properties.context == nullptr)
     refuse("interop without a context");
+  // A native queue is in order and profiled as it is, so the options are not even read for it.
+  if (properties.queue == nullptr) {
+    const own_queue_options& options = options_of_environment();
+    properties.is_in_order = properties.is_in_order || options.is_in_order;
+    properties.is_profiled = options.is_profiled;
+  }
   return properties;
 }
 
+// A property list takes its properties at construction only, hence one list for each combination.
+sycl::property_list own_queue_properties(const interop_properties& interop) {
+  const sycl::property::queue::enable_profiling profiling;
+  const sycl::property::queue::in_order in_order;
+  if (interop.is_profiled)
+    return interop.is_in_order ? sycl::property_list{profiling, in_order} : sycl::property_list{profiling};
+  return interop.is_in_order ? sycl::property_list{in_order} : sycl::property_list{};
+}
+
 // A native queue is behind its device's handle, so the two orders of a device and a context are free for the
-// two kinds of queue that have no native one.
+// two kinds of queue that have no native one: in order, by the object or by the environment, and out of
+// order. Profiling needs no place in the key, as it is the same for all of them in a process.
 sycl::queue& lookup_own_queue(const interop_properties& interop, const sycl::context& context,
                               const sycl::device& device) {
-  const sycl::property::queue::enable_profiling profiling;
   // Example: with context handle C and device handle D, an in-order queue is cached under (C, D)
   // and an out-of-order one under (D, C), so the two never share an entry.
-  if (interop.is_in_order)
-    return queues.find_or_create({interop.context, interop.device}, [&] {
-      return sycl::queue(context, device, {profiling, sycl::property::queue::in_order()});
-    });
-  return queues.find_or_create({interop.device, interop.context},
-                               [&] { return sycl::queue(context, device, {profiling}); });
+  const handle_pair key = interop.is_in_order ? handle_pair{interop.context, interop.device}
+                                              : handle_pair{interop.device, interop.context};
+  return queues.find_or_create(
+      key, [&] { return sycl::queue(context, device, own_queue_properties(interop)); });
 }
 
 } // namespace
